The spool folder's lock is tested only through whole queue runs, and the checks that it is held and then given up cover only a run that ends normally. Please extend the instance lock tests so that they also pin down three documented cases: the spool lock taken directly and held until finalisation, a job that raises leaving both locks held until finalisation, and a missing spool folder letting the run go ahead without the folder being created. A regression in any of these could let two queue runs overlap or stop a start that should succeed. Existing checks must stay as strict as they are.

The test for a queue run on the same spool folder in another environment checks the spool lock at two moments: inside the `onPrint_` callback, where it must be held, and after `FinaliseInstanceLock`, where it must be free. Both checks belong to a run that prints `waiting.txt` and returns normally. That leaves open what happens when the run does not return normally, when there is no spool folder, and when `AcquireSpoolLock` is called without a run around it.

These cases matter because the header promises something for each of them. `FinaliseInstanceLock` is documented as giving both locks up, and `Kestrin` as letting exceptions pass through while the lock is kept until then. `AcquireSpoolLock` is documented as returning true when the folder does not exist, because there is nothing to print. If an implementation released the spool lock while an exception unwinds, or treated a missing folder as a lock failure, the checks in this test would not notice.

The new tests need to ask several times whether the spool lock is free. At present that question is written out by hand: `HoldSpoolLock(F_WRLCK)` is called, the descriptor is compared with 0, and it is closed if it was opened. The instance lock already has a boolean probe ending in `close(fd)` and `return free`, so I add a matching `SpoolLockIsFree` beside it, built on `HoldSpoolLock`. The existing test then uses it too, which avoids having two ways of asking the same thing. I prefer this to copying the descriptor handling into each new test, where a forgotten `close` could keep the lock taken for later checks.

The conversion keeps the strength of the existing checks. While the run holds the lock, `HoldSpoolLock(F_WRLCK)` returns -1; the present lines accept that through `EXPECT_LT(probe, 0)`, and the new line accepts it because `SpoolLockIsFree` returns false. After finalisation the call returns a real descriptor, say 7; today `EXPECT_GE(after, 0)` passes, and afterwards `EXPECT_TRUE(SpoolLockIsFree())` passes for the same reason and the descriptor is still closed. Both failure messages stay. One small difference is that the present code calls `close(after)` even when `after` is -1, whereas the helper closes only an open descriptor.

For the direct case, the test calls `AcquireSpoolLock(spool_)`, expects the lock to be taken, finalises, and expects it to be free. This separates a fault in the lock itself from a fault in the program block, which a test through `RunWithArguments` alone cannot do.

For the raising case I queue `bad.txt` and the younger `next.txt`, and let `onPrint_` throw an `EPrinter`. The queue is documented to delete a job's file even when the job raises and to leave the remaining files waiting, so the expected result is that the `EPrinter` comes out of the run and `Waiting()` holds just `next.txt`. Both locks must still be refused at that point, and both must be free after `FinaliseInstanceLock`. Asserting on `Waiting()` as well shows that the run really stopped at the first job, so the lock checks describe an interrupted run and not a completed one.

For the missing folder I remove the empty `PRINT` folder before anything else. `AcquireSpoolLock(spool_)` must then return true, and a run with an argument must end without raising. An empty `calls_` alone would prove little, because a run that was shut out also prints nothing. The useful value is `settingsLoads_`: it is 0 when a run is refused, and it must be 1 here because the queue reads its settings before it looks for a file. The last check is that the folder still does not exist, so taking the lock has not created it as a side effect.

One limit of the helper deserves care. `HoldSpoolLock` passes `O_CREAT`, which makes the lock file but not its folder, so `SpoolLockIsFree` would return false for a missing folder even though nobody holds a lock. The missing-folder test therefore does not use it. The comment on the helper describes it as whether a queue run could lock the file now, and `Waiting()` already leaves the lock file's name out, so creating that file does not disturb the check on `next.txt`.

@@ -59,6 +59,12 @@
     close(fd);
     return free;
   }
+  // Whether a queue run could lock the spool folder's lock file now.
+  bool SpoolLockIsFree() {
+    const int fd = HoldSpoolLock(F_WRLCK);
+    if (fd >= 0) close(fd);
+    return fd >= 0;
+  }
   // The names in the spool folder but the lock file.
   std::set<std::string> Waiting() const {
     std::set<std::string> names = SpoolNames();
@@ -84,6 +90,13 @@
   FinaliseInstanceLock();
   EXPECT_TRUE(LockIsFree());
   FinaliseInstanceLock();  // closing none is harmless
+}
+
+TEST_F(InstanceLockTest, TheSpoolLockIsHeldFromAcquireUntilFinalisation) {
+  ASSERT_TRUE(AcquireSpoolLock(spool_));
+  EXPECT_FALSE(SpoolLockIsFree());
+  FinaliseInstanceLock();
+  EXPECT_TRUE(SpoolLockIsFree());
 }
 
 TEST_F(InstanceLockTest, AnotherHolderMeansNoLockAndItsHandleStaysOpen) {
@@ -141,6 +154,19 @@
   EXPECT_TRUE(Waiting().empty());
 }
 
+TEST_F(InstanceLockTest, AJobThatRaisesLeavesBothLocksHeldUntilFinalisation) {
+  Job("bad.txt", UtcSeconds(2024, 1, 1));
+  Job("next.txt", UtcSeconds(2024, 1, 2));
+  onPrint_ = [](const std::string&) { throw EPrinter("Out of paper"); };
+  EXPECT_TRUE(Raises<EPrinter>([&] { RunWithArguments({"print"}); }, testing::HasSubstr("Out of paper")));
+  EXPECT_EQ(Waiting(), std::set<std::string>{"next.txt"});
+  EXPECT_FALSE(LockIsFree());
+  EXPECT_FALSE(SpoolLockIsFree());
+  FinaliseInstanceLock();
+  EXPECT_TRUE(LockIsFree());
+  EXPECT_TRUE(SpoolLockIsFree());
+}
+
 // Queue runs of one installation exclude each other whatever lock folder their
 // environment gives them (a desktop session and a cron job of one user, or two
 // users): the second finds the spool folder's lock taken and touches nothing.
@@ -155,17 +181,22 @@
   FinaliseInstanceLock();
   close(otherRun);
 
-  onPrint_ = [this](const std::string&) {
-    const int probe = HoldSpoolLock(F_WRLCK);
-    EXPECT_LT(probe, 0) << "held through the run";
-    if (probe >= 0) close(probe);
-  };
+  onPrint_ = [this](const std::string&) { EXPECT_FALSE(SpoolLockIsFree()) << "held through the run"; };
   RunWithArguments({"print"});
   EXPECT_EQ(calls_, (std::vector<JobCall>{{"text", "waiting.txt"}}));
   FinaliseInstanceLock();
-  const int after = HoldSpoolLock(F_WRLCK);
-  EXPECT_GE(after, 0) << "given up at shut-down";
-  close(after);
+  EXPECT_TRUE(SpoolLockIsFree()) << "given up at shut-down";
+}
+
+// Without a spool folder there is nothing to print and nothing to lock: the run goes
+// ahead, finds no job and does not make the folder.
+TEST_F(InstanceLockTest, AMissingSpoolFolderNeedsNoLockAndIsNotMade) {
+  ASSERT_TRUE(std::filesystem::remove(scratch_ / "PRINT"));
+  EXPECT_TRUE(AcquireSpoolLock(spool_));
+  RunWithArguments({"print"});
+  EXPECT_EQ(settingsLoads_, 1) << "the queue was not shut out";
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_FALSE(std::filesystem::exists(spool_));
 }
 
 // Anybody who may read the installation could hold a lock on its folders; that must
